The drawing tests of the report list leave gaps around the highlight. The width test for a selected row accepts a type 0 highlight that is empty, and it takes for granted that the label, row and client area end at different places. No test shows that the highlight moves with the selection and leaves the other rows alone. The text colour cases omit highlight type 2 and look at just one cell after the first. Please have the tests cover these points, so that a highlight on the wrong row or unreadable text is caught. The list itself should stay as it is.

The width test takes the right edge of the fill from `fill->Arg(2)` and compares it with one edge per highlight type. For type 0 the only condition on that edge is `EXPECT_LT(right, label.right)`. This is an upper limit without a lower one, so a highlight that has shrunk to nothing satisfies it as well as a correct one does.

The fixture's columns are 100 wide, so the label of the first column should end at about 100. Suppose the list filled a rectangle with left 0 and right 0 for type 0. Under the present lines 0 is less than 100 and the test passes, although the user would see no highlight at all. If the test also requires `right` to be greater than `fill->Arg(0)`, the comparison becomes 0 greater than 0, and the test fails. A real highlight behind a short text starts at its left edge and ends further right, so it meets both conditions. The new condition holds for types 1 and 2 as well, so I state it once, ahead of the branches.

The same test depends on `label.right`, `bounds.right` and `client.right` being three different values. Nothing next to the comparisons checks this. If someone later changed the column or list width so that the row ended exactly at the client edge, types 1 and 2 would become indistinguishable and the test would still pass. I state the order of the three edges as two expectations. With two columns of 100 in a list 360 wide, the row should end at about 200, and the client area a little short of 360 because of the border. Both comparisons therefore have plenty of room.

The next gap is about which row is highlighted. A list that painted the highlight colour behind the wrong row, or kept it on a row that had lost the selection, would be plainly wrong on screen. The width test looks at one selected row, and that cannot reveal either mistake. I want a test with three rows in which the selection passes from one row to the next. After each step every row is drawn, and the highlight colour must appear exactly when `row == selected`. Then the selection is cleared and the same row is drawn once more, now without the highlight colour.

I clear the selected state explicitly instead of relying on the next selection to do it. A report list normally allows several selected rows, and setting the state on one row then leaves the others as they are. Without the explicit clearing, row 0 would still be selected when row 1 is checked, and the test would blame the drawing for its own setup. The state is set on the list itself through `SetItemState`, because `DrawRow` hands the row to the list and the list decides from there. The test runs for types 0, 1 and 2, since each of them shapes the highlight differently.

For the question whether a given colour was filled, I add a small helper, `HasFill`, over the recorded calls. Looking at the first `FillRect` alone would be weaker here. An unselected row may be filled with the window colour first, and a stray highlight painted after that would go unnoticed. Searching all fills makes the negative check mean what it says. The helper compares `brush.lbColor`, which the recorded call keeps along with its name, so it needs nothing new from the recording device.

The colour cases cover types 0 and 1, each unselected and selected. Type 2 is missing, although it is the type whose highlight runs to the right edge of the client area. No cell lies outside such a highlight, so a selected row must keep the given highlight text colour in every cell, just as with type 1. Suppose the list switched the later cells to `windowText` for every type other than 1. The present four cases would all pass, because type 0 expects exactly that switch. The new selected case for type 2 expects `highlightText` and would fail. The unselected case simply expects the orange it was given.

Those cases also check only the texts `first` and `cell`. With one cell after the first column, the test cannot tell whether the colour chosen there lasts to the end of the row or is lost after one column. I give the row a third column with the text `last` and expect the same colour as for `cell`. For type 0 selected, that means `windowText` twice after `highlightText`. For the other combinations it means the given colour throughout. Three columns of 100 still fit in the 360 wide list, so scrolling does not come into play.

I considered a separate field in `Case` for the third cell's colour, but it would repeat `c.cell` in all six cases and suggest a difference that does not exist. I also leave the vertical extent of the fill unchecked. Border lines probably affect how much of the row's height is filled, and pinning that down would first need a look at the drawing code. The right edges and colours are enough for the mistakes described here.

All of this concerns the tests, and the list's behaviour does not change. The new expectations follow from what the cases already say about the three types: type 0 ends within the label, type 1 ends with the row, and type 2 ends with the client area. The failure messages of the new test give the type, the selected row and the drawn row, because a bare true or false from nested loops would not say which combination went wrong.

@@ -30,6 +30,15 @@
     dis.itemData = list.GetItemData(row);
     list.DrawItem(&dis);
     return dc.GetCalls();
+}
+
+// Whether any rectangle was filled with the colour. All fills count, not only the first, so that a
+// fill in a wrong colour is also found when it comes on top of the right one.
+bool HasFill(const std::vector<GdiCall>& calls, COLORREF colour)
+{
+    return std::any_of(calls.begin(), calls.end(), [colour](const GdiCall& g) {
+        return g.name == "FillRect" && g.brush.lbColor == colour;
+    });
 }
 
 // Packs a row's item data: the flag in bit 0, the key from bit 1 and the number from bit 16.
@@ -104,13 +113,44 @@
         f.list.GetItemRect(0, &label, LVIR_LABEL);
         f.list.GetItemRect(0, &bounds, LVIR_BOUNDS);
         f.list.GetClientRect(&client);
+        // The comparisons below tell the types apart only while the three edges differ, so a
+        // changed column or list width must not make two of them equal unnoticed.
+        EXPECT_LT(label.right, bounds.right) << type;
+        EXPECT_LT(bounds.right, client.right) << type;
         const int right = fill->Arg(2);
+        // An empty highlight would also end before the label does.
+        EXPECT_GT(right, fill->Arg(0)) << type;
         if (type == 0)
             EXPECT_LT(right, label.right);
         else if (type == 1)
             EXPECT_EQ(right, bounds.right);
         else
             EXPECT_EQ(right, client.right);
+    }
+}
+
+// The selection passes from row to row, and all rows are drawn each time: only the selected one
+// may show the highlight colour, and a row that has lost the selection shows it no more.
+TEST(ListCtrlExDraw, TheHighlightFollowsTheSelection)
+{
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    for (const int type : {0, 1, 2}) {
+        ListFixture<> f(2);
+        f.list.SetHighlightType(type);
+        f.Add({L"r0", L"b"});
+        f.Add({L"r1", L"b"});
+        f.Add({L"r2", L"b"});
+        for (int selected = 0; selected < 3; ++selected) {
+            f.list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(HasFill(DrawRow(f.list, row), highlight), row == selected)
+                    << "type " << type << " selected " << selected << " row " << row;
+            }
+            // Cleared by hand, as selecting another row does not unselect this one.
+            f.list.SetItemState(selected, 0, LVIS_SELECTED);
+            EXPECT_FALSE(HasFill(DrawRow(f.list, selected), highlight))
+                << "type " << type << " unselected " << selected;
+        }
     }
 }
 
@@ -169,17 +209,22 @@
         {1, false, orange, orange, orange},
         {0, true, highlightText, highlightText, windowText},
         {1, true, highlightText, highlightText, highlightText},
+        // Type 2 reaches the right edge of the client area, so no cell stands outside it.
+        {2, false, orange, orange, orange},
+        {2, true, highlightText, highlightText, highlightText},
     };
     for (const Case& c : cases) {
-        ListFixture<> f(2);
+        ListFixture<> f(3);
         f.list.SetHighlightType(c.type);
-        f.Add({L"first", L"cell"});
+        f.Add({L"first", L"cell", L"last"});
         if (c.selected)
             f.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         // The given colour reaches DrawItem through the text colour already set in the DC;
         // DRAWITEMSTRUCT has no field for it.
         const auto calls = DrawRow(f.list, 0, c.given);
-        for (const auto& [text, colour] : {std::pair{L"first", c.first}, std::pair{L"cell", c.cell}}) {
+        // The colour of the second cell must last to the end of the row.
+        for (const auto& [text, colour] :
+             {std::pair{L"first", c.first}, std::pair{L"cell", c.cell}, std::pair{L"last", c.cell}}) {
             const auto it = std::find_if(calls.begin(), calls.end(), [&](const GdiCall& g) {
                 return !g.nested && g.text == text;
             });
